In UTF-8 mode, typing can damage text. Overwriting a two-byte character with a one-byte one leaves its second byte behind, and overwriting with a longer character destroys part of the next. Near the end of a line, the first byte of a character can go in while the rest is refused. In the control column, a multi-byte character is split between label and text.

In UTF-8 mode, typing should replace or insert whole characters, or refuse them with a message and change nothing. After filling the last column, the cursor should rest on that character's first byte. Typing outside UTF-8 mode stays as it is.

`edit_byte_type` receives one byte at a time, and the editor calls it with a single key cast to `unsigned char`, so a character such as é arrives as two calls, 0xC3 and then 0xA9. The present function treats the two bytes as unrelated. It never looks at `b->utf8`, although `edit_backspace` and `edit_delete` both do. That is the cause of all the damage: typing is the operation here that still thinks in bytes while the deletions around it think in characters.

Overwrite mode shows it most plainly. Take a line whose text is "été", with é in columns 1 and 2, t in column 3 and é in columns 4 and 5, and put the cursor on column 1. Typing e stores it in column 1 and moves the cursor to column 2, where 0xA9 still stands as a stray byte. With the new code the old character is known to be two bytes and the new one is one, so column 2 is deleted, the t moves to column 2, and the cursor lands on it. The text becomes "eté".

The opposite case is worse, because it damages a neighbour. With the cursor on the t in column 3, typing é today puts 0xC3 into column 3 and 0xA9 into column 4, which was the first byte of the second é. Column 5 keeps a lone 0xA9. Under the new code the first byte makes room: one blank goes in at column 4, the rest of the line moves right by one, and 0xA9 then takes that blank. The result is "ééé" with the cursor on column 5, the start of the last character.

Insert mode fails at the end of the line. The present check only asks whether the last byte is blank. If exactly one blank is left, 0xC3 goes in, the line is then full, and 0xA9 is refused with "Line 1 is full", which leaves half a character in the text. The same happens on an entirely blank 80-byte line with the cursor in column 79: 0xC3 is stored, the cursor stays, and 0xA9 is refused.

The remedy is to decide about the whole character when its first byte arrives. That byte announces the length, so the function can compare the bytes the character will take with the bytes it replaces, and check the space for the difference before anything changes. Two conditions are needed when the line grows: the character must end within the width, and as many bytes at the end of the line as it grows must be blank. The first is not redundant, since on the blank line with the cursor in column 79 the last two bytes are blank and the second condition alone would pass.

I considered holding back bytes until a character is complete and then typing it in one go. That needs somewhere to keep the partial character between calls, which means a new field in `edit_buffer`, and it also raises the question of what to do with pending bytes when the cursor moves. Working from the text already in the line needs no extra state and keeps the one-byte interface.

Refusing a first byte is only half of a refusal, because its following bytes still arrive. On the line with one blank left, 0xC3 would be turned away and 0xA9 would then fit by itself and become a stray byte. So a following byte is accepted only when the bytes just before the cursor begin a character that still lacks bytes. This is found by looking back at most three columns, and never into column 0, since the label is not part of the text.

That rule also means a following byte typed on its own in UTF-8 mode now returns -1, where today it is stored. This is a visible change, but such a byte can never form a character. For the message I keep "Line 1 is full" when the last byte of the line is not blank and a new character needs space. The other text refusals say that the line cannot take this character, which stays sensible when the last refused byte is the one whose message is read.

In overwrite mode I size the place once, at the first byte, and let the following bytes overwrite what is there. The alternative is to shrink the old character to one byte and insert each following byte, but that would blank the shadow under the second byte even when é replaces è. Sizing once means that an equal length moves nothing, and the shadow is left alone just as it is for plain overwriting today. When the lengths differ, text and shadow shift together, so later shadow bytes stay under their text.

Insert mode keeps working one byte at a time. A blank goes in at the cursor, in the text and in the shadow when there is one, and the byte is stored over it. The final bytes are the same as today for every character that fits. The paired handling of text and shadow is already written out in `edit_backspace` and `edit_delete`, so I give it a name and use it in those two as well.

The control column is one byte wide, yet typing é there makes 0xC3 the label and sends 0xA9 into the text at column 1. In UTF-8 mode any byte from 0x80 up is therefore refused there with its own message, and the cursor stays in column 0, so the second byte meets the same refusal. An ASCII label works as before, and with `utf8` unset every byte is still accepted.

The last column needs care too. Today the cursor simply stays there, which after a two-byte character in columns 78 and 79 means it sits on the second byte. The next overwrite would then replace only that byte. Moving the cursor back to the character's first byte keeps the existing meaning, that further typing replaces what was just typed, for characters of any length. A one-byte character is its own start, so nothing moves for it.

All the tests come before `change_begin`, so a refused byte opens no undo step and does not count as a change. Accepted bytes keep passing the line as the merge line, so undo never stops between the bytes of one character. With `utf8` unset, the length is always 1 and the replaced length is 1 or 0, and the space check reduces to the present one: the last byte must be blank when inserting, and nothing is asked when overwriting.

Tests should pin down e over é and é over t with the exact bytes and cursor column, once with a shadow to prove that it shifts with the text, and è over é with the shadow unchanged. They should type é with one blank left, in column 79 of a blank line and in the control column, and check that both bytes return -1 while the line, the undo list and `edit_buffer_modified` are unaffected. A character that exactly fills the last columns should leave the cursor on its first byte. One run with `utf8` unset should confirm that the same bytes are still handled singly.

@@ -14,6 +14,30 @@
 // shadows, and close the step.
 bool text_blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The bytes of the UTF-8 character that begins with lead: 0xC3 begins two bytes, 0xE2 three.
+// Bytes that cannot begin a longer character count as one.
+int lead_length(unsigned char lead) {
+    return lead >= 0xF0 && lead <= 0xF4   ? 4
+           : lead >= 0xE0 && lead <= 0xEF ? 3
+           : lead >= 0xC2 && lead <= 0xDF ? 2
+                                          : 1;
+}
+
+// 1 for a byte that stands only after the first one of a UTF-8 character.
+bool byte_continues(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// 1 when the bytes just before column at begin a character that still lacks bytes, so that a
+// continuation byte may be typed at column at. The label in column 0 is not looked at.
+bool char_open(std::string_view text, int at) {
+    for (int start = at - 1; start >= 1 && start > at - 4; --start) {
+        const auto c = static_cast<unsigned char>(text[static_cast<size_t>(start)]);
+        if (!byte_continues(c)) return start + lead_length(c) > at;
+    }
+    return false;
 }
 
 std::string blank_line(const edit_buffer& b) {
@@ -134,7 +158,7 @@
 // Inserts length bytes at column at of text, dropping as many from its end.
 void bytes_insert(std::string* text, int at, std::string_view bytes) {
     // The length stays at width. What falls off the end is lost, so edit_byte_type first checks
-    // that the text line ends in a blank.
+    // that the text line ends in enough blanks for the whole character.
     text->insert(static_cast<size_t>(at), bytes);
     text->resize(text->size() - bytes.size());
 }
@@ -143,6 +167,20 @@
 void bytes_delete(std::string* text, int at, int length) {
     text->erase(static_cast<size_t>(at), static_cast<size_t>(length));
     text->append(static_cast<size_t>(length), ' ');
+}
+
+// Inserts length blanks at column at of line k. The shadow gets them at the same column so that
+// its later bytes stay under the text they belong to.
+void line_blanks_insert(edit_buffer* b, int k, int at, int length) {
+    const std::string blanks(static_cast<size_t>(length), ' ');
+    bytes_insert(&line_text(b, k), at, blanks);
+    if (has_shadow(*b, k)) bytes_insert(&shadow_own(b, k), at, blanks);
+}
+
+// Deletes length bytes at column at of line k, in its text and in its shadow.
+void line_bytes_delete(edit_buffer* b, int k, int at, int length) {
+    bytes_delete(&line_text(b, k), at, length);
+    if (has_shadow(*b, k)) bytes_delete(&shadow_own(b, k), at, length);
 }
 
 // Inserts a line at k with the text and the shadow (empty: none); room_for(1) was asked.
@@ -319,18 +357,12 @@
 
 int edit_char_length(std::string_view text, int at) {
     if (at < 0 || at >= static_cast<int>(text.size())) return 1;
-    const auto lead = static_cast<unsigned char>(text[static_cast<size_t>(at)]);
-    // The first byte tells the length in UTF-8: 0xC3 begins two bytes, 0xE2 three. Bytes that
-    // cannot begin a character count as one.
-    const int length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                       : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                      : 1;
+    const int length = lead_length(static_cast<unsigned char>(text[static_cast<size_t>(at)]));
     // A sequence cut off by the end or with a wrong following byte counts as a single byte, so the
     // cursor can still step over and delete damaged text.
     if (length == 1 || at + length > static_cast<int>(text.size())) return 1;
     for (int i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[static_cast<size_t>(at + i)]) & 0xC0) != 0x80)
+        if (!byte_continues(static_cast<unsigned char>(text[static_cast<size_t>(at + i)])))
             return 1;
     return length;
 }
@@ -341,7 +373,7 @@
     // before at, the byte at at is a stray one and stands alone.
     for (int start = at; start >= 0 && start > at - 4; --start) {
         const auto c = static_cast<unsigned char>(text[static_cast<size_t>(start)]);
-        if ((c & 0xC0) != 0x80) {
+        if (!byte_continues(c)) {
             return start + edit_char_length(text, start) > at ? start : at;
         }
     }
@@ -376,6 +408,12 @@
 int edit_byte_type(edit_buffer* b, unsigned char byte) {
     const int k = b->line;
     if (b->column == 0) {
+        // The label is one byte. A longer character would leave its first byte here and the others
+        // in the text, so in UTF-8 mode its bytes are refused.
+        if (b->utf8 && byte >= 0x80) {
+            b->message = "The label must be a single-byte character";
+            return -1;
+        }
         // A label is overwritten in both modes and makes a step of its own, not merged with
         // typing.
         change_begin(b, k, 1);
@@ -385,27 +423,45 @@
         return 1;
     }
     std::string_view text = edit_buffer_line(*b, k);
-    // Inserting pushes the last byte off the line, so it must be blank. Overwriting pushes nothing
-    // off.
-    if (!b->overwrite && text.back() != ' ') {
-        b->message = "Line " + std::to_string(k) + " is full";
+    const bool continues = b->utf8 && byte_continues(byte);
+    // When the first byte of a character was refused, the bytes that follow it must not go in
+    // either.
+    if (continues && !char_open(text, b->column)) {
+        b->message = "Line " + std::to_string(k) + " cannot take this character";
+        return -1;
+    }
+    // The first byte decides for the whole character: length is what the character will take and
+    // replaced what it overwrites. A continuation byte counts as one byte of its own, since its
+    // place was checked with the first byte.
+    const int length = b->utf8 ? lead_length(byte) : 1;
+    int replaced = 0;
+    if (b->overwrite) replaced = b->utf8 && !continues ? edit_char_length(text, b->column) : 1;
+    const int grow = length - replaced;
+    // Growing pushes bytes off the end of the line, so they must be blank, and the character
+    // itself must end within the line.
+    if (grow > 0 && (b->column + length > b->width ||
+                     !text_blank(text.substr(static_cast<size_t>(b->width - grow))))) {
+        b->message = "Line " + std::to_string(k) +
+                     (text.back() != ' ' ? " is full" : " cannot take this character");
         return -1;
     }
     change_begin(b, k, 1, k);
-    std::string& line = line_text(b, k);
-    const char c = static_cast<char>(byte);
-    if (b->overwrite) {
-        line[static_cast<size_t>(b->column)] = c;
-    } else {
-        bytes_insert(&line, b->column, std::string_view(&c, 1));
-        // The shadow gets a blank at the same column so that its later bytes stay under the text
-        // they belong to.
-        if (has_shadow(*b, k)) bytes_insert(&shadow_own(b, k), b->column, " ");
-    }
+    if (!b->overwrite) {
+        line_blanks_insert(b, k, b->column, 1);
+    } else if (grow > 0) {
+        // The place gets its full size now, and the continuation bytes overwrite the blanks.
+        line_blanks_insert(b, k, b->column + replaced, grow);
+    } else if (grow < 0) {
+        line_bytes_delete(b, k, b->column + length, -grow);
+    }
+    line_text(b, k)[static_cast<size_t>(b->column)] = static_cast<char>(byte);
     change_end(b, 1);
-    // In the last column the cursor stays, so further bytes in overwrite mode replace that same
-    // column.
-    if (b->column < b->width - 1) ++b->column;
+    // In the last column the cursor stays on the character just typed, at its first byte, so
+    // further typing in overwrite mode replaces that same character.
+    if (b->column < b->width - 1)
+        ++b->column;
+    else if (b->utf8)
+        b->column = std::max(1, edit_char_start(edit_buffer_line(*b, k), b->column));
     return 1;
 }
 
@@ -430,8 +486,7 @@
     const int start = b->utf8 ? std::max(1, edit_char_start(text, b->column - 1)) : b->column - 1;
     const int length = b->column - start;
     change_begin(b, k, 1, k);
-    bytes_delete(&line_text(b, k), start, length);
-    if (has_shadow(*b, k)) bytes_delete(&shadow_own(b, k), start, length);
+    line_bytes_delete(b, k, start, length);
     change_end(b, 1);
     b->column = start;
     return 1;
@@ -455,8 +510,7 @@
     std::string_view text = edit_buffer_line(*b, k);
     const int length = b->utf8 ? edit_char_length(text, b->column) : 1;
     change_begin(b, k, 1, k);
-    bytes_delete(&line_text(b, k), b->column, length);
-    if (has_shadow(*b, k)) bytes_delete(&shadow_own(b, k), b->column, length);
+    line_bytes_delete(b, k, b->column, length);
     change_end(b, 1);
     return 1;
 }
